The tests for the time helpers and the level folder rule mostly check values well inside each rule or extreme ones such as INT64_MIN, so an off-by-one at a documented limit could pass unnoticed. Please pin the edges: the exact moments where a remaining time carries into the next unit, the first and last millisecond of the years 1 to 9999 and the one just beyond each, fractions of a second before 1970, a century year without a leap day, and the first and last level of a folder group. The program's behaviour stays as it is.

The tables in these tests are a good base, but several of their rows sit at a comfortable distance from the place where a rule changes. A wrong comparison or a wrong rounding direction usually shows only within one unit of such a place. I want the tests to name those places, using only results that the headers already promise. No helper changes its behaviour, so this is purely a matter of sharper checks.

The remaining time table has 600'000, 599'999 and 3'599'999 next to -61'000, so it covers ten minutes from both sides and the last second before an hour. The full hour itself should stand beside 3'599'999. For 3'600'000 ms the text is "1:00:00", since 3600 seconds leave no minutes or seconds over. The step from 35'999'999, "9:59:59", to 36'000'000, "10:00:00", shows the hour growing a second digit while it stays unpadded.

At the small end, 999 ms must read "0:00:00" and 1'000 ms must read "0:00:01". The first of these separates cutting off from rounding, because rounding to the nearest second would turn 999 into one second. On the negative side the header says that any negative time reads "0:00:00". The smallest and the largest negative distance, -1 and INT64_MIN, therefore belong next to -61'000. INT64_MIN matters on its own because it has no positive counterpart in the same type, so code that negates the value first would go wrong there.

The timestamp table has a gap that is easier to miss. Its only negative row is -1'000, which is a whole second, so it cannot tell rounding towards the past from rounding towards zero. With -1'000 both give "1969/12/31 23:59:59". With -1 they differ: the correct text is still "1969/12/31 23:59:59", because the moment lies 999 ms into that second, while truncation towards zero would print "1970/01/01 00:00:00". Today such a mistake passes the table, and with a row for -1 it fails.

The leap year row has a similar weakness. The value 951'782'400'000 gives "2000/02/29 00:00:00", but 2000 is a leap year even under the naive rule that every fourth year is one. The year 2100 tells the two rules apart, since it is divisible by 100 but not by 400. The value 4'107'542'400'000 is midnight one day after 28 February 2100 and must print "2100/03/01 00:00:00". The naive rule would print 29 February.

The representable range is the most valuable part. The present check for ConversionTimeStamp uses INT64_MIN, which is so far outside that even a badly misplaced limit would reject it. FormatTime promises std::out_of_range exactly when the result leaves the years 1 to 9999, so I check the last accepted millisecond and the first rejected one on each side. Both functions take the same input, and ConversionTimeStamp is documented as the formatted result of FormatTime, so both get the check.

The limits follow from the constants in DateTime. The epoch lies at 621355968000000000 ticks, and a millisecond has 10000 ticks, so tick 0 corresponds to -62'135'596'800'000 ms. MaxTicks is 3155378975999999999, which puts the last whole millisecond at 253'402'300'799'999. I write these two numbers as named literals rather than computing them from the DateTime constants. A test that derives its expectation from the same constants as the program would follow a mistake in them instead of catching it. Naming them also keeps the timestamp table and the new range test in agreement.

For 253'402'300'799'999 the fields must read 9999, 12, 31, 23, 59, 59 and 999, and one millisecond more must throw. For -62'135'596'800'000 the result is tick 0, that is 1 January of year 1, and one millisecond less must throw. In the timestamp table the same two inputs give "9999/12/31 23:59:59" and "0001/01/01 00:00:00". The second text also pins the year's padding to four digits.

Fields and texts alone do not prove that a millisecond survives the conversion. DateTime offers toUnixMilliseconds, so I can turn several values back and compare them with the input. The values on either side of the epoch are the interesting ones, together with both limits. FormatTime promises a value without a time zone, so the same loop also checks that the kind stays Unspecified for each of these inputs and not just for a date after 1970.

For the folder rule, the table already has 200, 0, 399 and 401, and INT_MAX for the case where the folder number no longer fits an int. What is missing is the point where that begins. Level 2'147'483'599 lies in "2147483600/", which still fits below 2147483647. The next level, 2'147'483'600, belongs in "2147483800/", which does not fit. These two rows place the change to a wider type exactly where it matters.

Ordinary groups deserve more than a few samples, but listing them by hand would make the table long and hard to read. A short loop over the first 50 groups checks the first and the last level of each, so level 9'800 and level 9'999 must both give "10000/". I build the expected folder from the group's first level plus 200 and never divide, so the test does not merely repeat the formula that it checks. I leave negative levels out, because the header defines no folder for them.

I considered putting everything into the existing tables, but the limits need exceptions and individual fields as well as texts, so they read better as tests of their own. Everything I call is already declared in the included headers. The loop uses std::to_string, so I include the string header directly instead of relying on another header for it.

@@ -9,9 +9,15 @@
 #include <climits>
 #include <gtest/gtest.h>
 #include <stdexcept>
+#include <string>
 
 namespace lumenkite {
 namespace {
+
+// The first and the last whole millisecond of the years 1 to 9999, counted from 1970. Written out
+// rather than derived from DateTime's constants, so a mistake in those shows up here.
+constexpr std::int64_t kFirstMs = -62'135'596'800'000;
+constexpr std::int64_t kLastMs = 253'402'300'799'999;
 
 TEST(ToolsTime, FormaRemaintTime) {
     struct Case {
@@ -29,7 +35,14 @@
         {600'000, "0:10:00"},
         {599'999, "0:09:59"},
         {3'599'999, "0:59:59"},
+        {3'600'000, "1:00:00"},
+        {35'999'999, "9:59:59"},
+        {36'000'000, "10:00:00"},
+        {999, "0:00:00"},
+        {1'000, "0:00:01"},
         {-61'000, "0:00:00"}, // a time already past reads as none left
+        {-1, "0:00:00"},
+        {INT64_MIN, "0:00:00"},
         {INT64_MAX, "2562047788015:12:55"},
     };
     for (const Case& c : cases) {
@@ -49,6 +62,10 @@
         {1'700'000'000'999, "2023/11/14 22:13:20"},
         {-1'000, "1969/12/31 23:59:59"},
         {951'782'400'000, "2000/02/29 00:00:00"},
+        {4'107'542'400'000, "2100/03/01 00:00:00"}, // the day after 28 February: no leap year
+        {-1, "1969/12/31 23:59:59"},                // cut off towards the past, not towards 1970
+        {kFirstMs, "0001/01/01 00:00:00"},
+        {kLastMs, "9999/12/31 23:59:59"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Tools::ConversionTimeStamp(c.ms), c.text) << c.ms;
@@ -65,6 +82,38 @@
     // A date beyond the representable range must throw rather than wrap round to a wrong one.
     EXPECT_THROW(Tools::FormatTime(INT64_MAX), std::out_of_range);
     EXPECT_THROW(Tools::ConversionTimeStamp(INT64_MIN), std::out_of_range);
+}
+
+TEST(ToolsTime, TheRangeEndsExactlyAtTheYears1And9999) {
+    const lk::text::DateTime first = Tools::FormatTime(kFirstMs);
+    EXPECT_EQ(first.ticks(), 0);
+    EXPECT_EQ(first.year(), 1);
+    EXPECT_EQ(first.month(), 1);
+    EXPECT_EQ(first.day(), 1);
+
+    const lk::text::DateTime last = Tools::FormatTime(kLastMs);
+    EXPECT_EQ(last.year(), 9999);
+    EXPECT_EQ(last.month(), 12);
+    EXPECT_EQ(last.day(), 31);
+    EXPECT_EQ(last.hour(), 23);
+    EXPECT_EQ(last.minute(), 59);
+    EXPECT_EQ(last.second(), 59);
+    EXPECT_EQ(last.millisecond(), 999);
+
+    // A single millisecond beyond either end is already too far.
+    EXPECT_THROW(Tools::FormatTime(kFirstMs - 1), std::out_of_range);
+    EXPECT_THROW(Tools::FormatTime(kLastMs + 1), std::out_of_range);
+    EXPECT_THROW(Tools::ConversionTimeStamp(kFirstMs - 1), std::out_of_range);
+    EXPECT_THROW(Tools::ConversionTimeStamp(kLastMs + 1), std::out_of_range);
+}
+
+TEST(ToolsTime, FormatTimeLosesNoMillisecond) {
+    const std::int64_t values[] = {kFirstMs, -1'001, -1, 0, 1, 86'400'123, kLastMs};
+    for (const std::int64_t ms : values) {
+        const lk::text::DateTime t = Tools::FormatTime(ms);
+        EXPECT_EQ(t.toUnixMilliseconds(), ms);
+        EXPECT_EQ(t.kind(), lk::text::DateTimeKind::Unspecified) << ms;
+    }
 }
 
 TEST(ToolsTime, LocalNowIsTheSystemClockInMilliseconds) {
@@ -92,10 +141,23 @@
         {0, "200/"},
         {399, "400/"},
         {401, "600/"},
+        {2'147'483'599, "2147483600/"}, // the last folder number that fits an int
+        {2'147'483'600, "2147483800/"}, // the first one that does not
         {INT_MAX, "2147483800/"}, // no overflow
     };
     for (const Case& c : cases) {
         EXPECT_EQ(CommonTools::LevelFolder(c.level), c.folder) << c.level;
+    }
+}
+
+TEST(CommonTools, LevelFolderIsTheSameAtBothEndsOfAGroup) {
+    // The expected folder is built from the group's first level, without repeating the division.
+    for (int group = 0; group < 50; ++group) {
+        const int first = group * 200;
+        const int last = first + 199;
+        const std::string folder = std::to_string(first + 200) + "/";
+        EXPECT_EQ(CommonTools::LevelFolder(first), folder) << first;
+        EXPECT_EQ(CommonTools::LevelFolder(last), folder) << last;
     }
 }
 
